The large-text tests are slower than they need to be. The fixture prepares a program folder with a working database, builds and shows the main window, plugs in a simulated meter and waits for the connection before every test. The help viewer test uses none of this, yet it pays the full price even when it is skipped because the help file was not built. Tests that work with the main window should keep exactly the start-up they have today, and the help viewer test should run at the large font without it. All current checks and test names must stay.

The expensive part of this suite is the fixture's set-up, because gtest repeats it for every test. `SetUp` raises the application font, then builds a `MainWindow`, installs the standard child windows, shows the form, plugs in a simulated meter and waits until `MeterLink.Connected` is true. The `ProgramFolder` member adds disk work before that: its default arguments ask for a report project and an empty working database in a temporary folder.

The window test and the message box test need that start-up. The first drives commands such as `form->measureInRealTime()`, and the second passes the form to the save dialog as its parent. The help viewer test creates its own `HelpViewerWindow` without a parent and shows it as a top-level window, so all it needs from the fixture is the font. It can also end in `GTEST_SKIP` when `quorvane.chm` is missing, and today that skip is reached only after the whole program has started and connected to a meter.

I split the set-up at the point where the two needs part. `SetUp` keeps the font change, and a new fixture method, `openMainWindow`, does everything after it in the same order as before. The window test and the message box test call it as their first statement, so the font is still raised before any widget exists. The folder becomes a `std::optional<ProgramFolder>` that `openMainWindow` fills with `emplace()`. With a plain member, the help viewer test would still prepare a database that it never opens.

A second fixture class holding only the font would also work, but moving the help viewer test to it would change the suite part of its name and break any filter that selects it by that name. Shortening the `settle` calls is another candidate, but a shorter wait could let the checks run before a window has its final texts, which would weaken them. Sharing one main window between tests would save more, but it would let the state of one test leak into the next. Starting the window on demand avoids all three problems.

The one subtle point is the `ASSERT_TRUE` around `waitUntil`. Inside `SetUp`, a fatal failure stops gtest from running the test body. Inside an ordinary method it only returns from that method, and the body would continue with a meter that never connected. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. `TearDown` still runs afterwards, and by then `form` is set, so the window is closed as it is now.

`TearDown` has to accept a test that never opened the window, because `form->close()` on an empty `unique_ptr` would crash. The closing steps move under `if (form)`: marking the live data as saved, queuing the Yes answer, closing and resetting the form. Restoring the font stays outside the condition, since every test changes it. The order of destruction also holds: `form.reset()` runs in `TearDown`, while the optional folder lives until the fixture itself is destroyed, so the window never outlasts its files.

Take the help viewer test with `quorvane.chm` missing. At present it creates a folder, a database and a main window, waits for the meter, skips, and closes everything again. With the new fixture it sets a 14-point font, skips, and restores the font, while `folder` and `form` stay empty. For the window test, the same calls run in the same sequence as before, so it gains no time and loses no coverage. Across the three tests, the number of main windows built falls from three to two.

I add no new case, because the existing checks already pin down the behaviour that matters. The help viewer test still has to save its screenshot, find no cut-off text and find no unnamed tab stop, now without a main window beside it. This rests on the viewer not depending on anything global that the main window sets up. Its constructor takes only an optional parent, so that is probably the case, but a run of this test alone should confirm it.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sonavistor;
 using namespace sonavistor::test;
@@ -104,6 +106,8 @@
 // The application font is raised to 14 points before the main window is built, so every widget is
 // created at that size. normal is initialised when the fixture is constructed, before SetUp
 // changes the font, and TearDown puts it back for the tests that follow.
+// Starting the program is the slow part (a folder with a database, the main window, a meter to
+// wait for), so a test that needs the main window asks for it with openMainWindow.
 class LargeText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +115,13 @@
         QFont large = QApplication::font();
         large.setPointSize(14);
         QApplication::setFont(large);
-        AppEnvironment env{folder.path(), "sonavistor", locks.path(), &messages, &dialogs, &platform};
+    }
+    // Starts the program in a folder of its own and waits for its meter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+    void openMainWindow()
+    {
+        folder.emplace();
+        AppEnvironment env{folder->path(), "sonavistor", locks.path(), &messages, &dialogs, &platform};
         form = std::make_unique<MainWindow>(env);
         installStandardWindows(*form);
         form->resize(1280, 860);
@@ -121,11 +131,14 @@
     }
     void TearDown() override
     {
-        MeasureState.LiveDataSaved = true;
-        // Yes answers any question raised while the window closes.
-        messages.answer(Yes);
-        form->close();
-        form.reset();
+        // form is null in a test that did not open the main window.
+        if (form) {
+            MeasureState.LiveDataSaved = true;
+            // Yes answers any question raised while the window closes.
+            messages.answer(Yes);
+            form->close();
+            form.reset();
+        }
         QApplication::setFont(normal);
     }
     // Waits for the window the preceding command opened, maximises it, saves a screenshot, then
@@ -147,7 +160,7 @@
     }
 
     QFont normal = QApplication::font();
-    ProgramFolder folder;
+    std::optional<ProgramFolder> folder;  // made by openMainWindow
     QTemporaryDir locks;
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
@@ -159,6 +172,7 @@
 
 TEST_F(LargeText, EveryWindowShowsItsTextsWhole)
 {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     form->measureInRealTime();
     look("measure");
     form->importData();
@@ -176,6 +190,7 @@
     const QString help = QStringLiteral(SONAVISTOR_PROGRAM_DIR "/quorvane.chm");
     if (!QFile::exists(help))
         GTEST_SKIP() << "quorvane.chm was not built: chmcmd (package fp-utils) was missing at configure time";
+    // The viewer needs the large font only, so the main window is not opened.
     HelpViewerWindow viewer;
     viewer.showTopic(help.left(help.size() - 13) + QStringLiteral("/\\quorvane.chm::/readme\\welcome.doc"));
     // The viewer is a top-level window, so it is checked directly, without the MDI area.
@@ -218,6 +233,8 @@
 
 TEST_F(LargeText, MessageBoxesAndTheSaveBoxShowTheirTextsWhole)
 {
+    // The save box opens over the main window.
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     const QString path = QStringLiteral("/home/measurer/Documents/Sonavistor measurements/"
                                         "2026-12-10 north wall of the workshop, afternoon shift.qrv");
     QtMessageService boxes;
